When a stack of equations starts with a blank line, continuation lines that begin with a relation sign no longer line up with the sign of the equation above them. The blank line counts as the first line, so "y = 2x + 1" followed by "= 5" is laid out differently as soon as an empty line stands above it. Blank lines at the top, whether empty or only spaces, should not affect how the equations below them are aligned with each other. Stacks that start with an equation must keep their present alignment, and so must stacks whose top entry is missing.

The alignment treats entry 0 of the list as the reference line. `_alignHelper` takes `equations.value(0)`, `leadAnchorsAsMain` takes `equations.at(0)`, and the loops over the later lines all start at 1. That is right as long as entry 0 is an equation. When it is an empty line, it has no relation sign to offer, yet it still holds the place of the line that the continuation lines are measured against.

The step that suffers is the one that turns a leading relation into a main one. `leadAnchorsAsMain` returns early if a later line has a main relation, if the first line has a leading one, if the first line has no main one, or if no later line has a leading one. With a blank line at the top, two of these conditions go wrong together: the first line has no main relation, and the real first equation is counted among the later lines, where its own main relation sets `laterMain`.

Take the lines "", "y = 2x + 1" and "= 5". At present `laterAnchors` starts at index 1 and finds both a main relation (line 1) and a leading one (line 2). In `leadAnchorsAsMain`, `laterMain` is true and `first->mainAnchor.found()` is false, so the function returns and "= 5" keeps its sign as a leading relation. `_alignHelper` then calls both `alignLeadAnchors` and `alignMainAnchors`, so the second sign is handled as a separate leading column instead of going under the sign of "y = 2x + 1".

With the reference at index 1, the loops start at 2. `laterAnchors` finds only the leading relation of "= 5", `laterMain` stays false, and the first equation has a main relation and no leading one. None of the early-return conditions holds, so the sign of "= 5" becomes that line's main relation. This is the path that the two lines "y = 2x + 1" and "= 5" take today without a blank line above them.

The loop in `laterAnchors` already skips a line whose `sourceText` is empty, so blank lines further down are ignored there. The top line is the one place where a blank line still counts. I therefore look for the first line that shows something and pass its index to the two functions that need a reference. The alternative is to build a shortened list without the blank lines and hand that on. That would also change which lines receive gaps from the two align functions, which is more than this needs, whereas an index leaves those calls with the full list.

What counts as blank needs some care. An empty `sourceText` is the obvious case, but a line of three spaces looks the same to the user, so I test the trimmed text. I also require that neither anchor was found. If a token list is filled directly and its source text is left empty, the line can still have a relation sign, and such a line at the top should remain the reference as it is now. The anchors are set by `FillTokenOffsetList`, which has to run on each equation before the search; `align()` probably does that before it calls `_alignHelper`, and this is worth checking.

Two boundary cases remain. A null entry at position 0 makes `_alignHelper` return at once today, and I keep that as an explicit check before the search, because a missing entry is not the same as a blank line. Null entries after position 0 are simply passed over by the search. If every line is blank, the search gives -1 and the helper returns; no line has an anchor in that case, so today neither align function is called either.

For a stack whose top line is an equation, the search returns 0 and the loops start at 1, exactly as before. When the top line is blank and the conditions for moving a leading relation are not met, the result is also unchanged: the reference line is no longer covered by `later`, but `_alignHelper` combines `later` with the anchors of `first`, so the same align functions run.

One effect reaches the owner of the aligner. `maxLeftGap` records the largest gap put before a left-hand side, and the owner adds it to the width it reserves. For stacks with a blank line on top, a continuation line can now get such a gap, so the value can be larger than today. That is the same width the stack needs without the blank line.

The most useful test compares two stacks: the gaps of "y = 2x + 1" and "= 5" on their own must equal the gaps of the same two equations under an empty line, and again under a line of spaces. A second test should put two blank lines on top, so that the reference index is 2 and an assumption of at most one blank line would fail. A null entry at the top should still leave all gaps at 0, and a stack of blank lines only should do the same.

@@ -42,17 +42,38 @@
 namespace
 {
 
-// Whether a line after the first with some text has a leading relation
-// (`lead`) or a relation after its start (`main`).
+// Whether a line shows nothing: its text is empty or all blanks, and its
+// tokens hold no relation sign.
+bool isBlankLine(const RyEquation6& equation)
+{
+    return equation.sourceText.trimmed().isEmpty() && !equation.leadAnchor.found()
+        && !equation.mainAnchor.found();
+}
+
+// The index of the first line that is not blank, the reference for the
+// lines after it; -1 without one. Blank lines above an equation thus leave
+// its alignment with the lines below it as it is without them.
+int firstShownLine(const QList<RyEquation6*>& equations)
+{
+    for (int i = 0; i < equations.size(); ++i) {
+        const RyEquation6* equation = equations.at(i);
+        if (equation && !isBlankLine(*equation))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line with some text after the reference line has a leading
+// relation (`lead`) or a relation after its start (`main`).
 struct LaterAnchors {
     bool lead = false;
     bool main = false;
 };
 
-LaterAnchors laterAnchors(const QList<RyEquation6*>& equations)
+LaterAnchors laterAnchors(const QList<RyEquation6*>& equations, int firstIndex)
 {
     LaterAnchors later;
-    for (int i = 1; i < equations.size(); ++i) {
+    for (int i = firstIndex + 1; i < equations.size(); ++i) {
         const RyEquation6* equation = equations.at(i);
         if (!equation || equation->sourceText.isEmpty())
             continue;
@@ -63,17 +84,19 @@
 }
 
 // Continuation lines that begin with a relation sign line it up with the
-// sign of the first line, where no later line has a relation after its
-// start: their leading relation becomes their main one.
-void leadAnchorsAsMain(const QList<RyEquation6*>& equations, LaterAnchors& later)
+// sign of the reference line (at `firstIndex`), where no line after that one
+// has a relation after its start: their leading relation becomes their main
+// one.
+void leadAnchorsAsMain(
+    const QList<RyEquation6*>& equations, int firstIndex, LaterAnchors& later)
 {
-    const RyEquation6* first = equations.at(0);
+    const RyEquation6* first = equations.at(firstIndex);
     bool laterMain = false;
-    for (int i = 1; i < equations.size(); ++i)
+    for (int i = firstIndex + 1; i < equations.size(); ++i)
         laterMain = laterMain || (equations.at(i) && equations.at(i)->mainAnchor.found());
     if (laterMain || first->leadAnchor.found() || !first->mainAnchor.found() || !later.lead)
         return;
-    for (int i = 1; i < equations.size(); ++i) {
+    for (int i = firstIndex + 1; i < equations.size(); ++i) {
         RyEquation6* equation = equations.at(i);
         if (!equation || !equation->leadAnchor.found() || equation->mainAnchor.found())
             continue;
@@ -142,11 +165,15 @@
 
 void RyEquationAligner::_alignHelper()
 {
-    const RyEquation6* first = equations.value(0);
-    if (!first)
+    // A missing entry at the top, unlike a blank line, leaves all gaps at 0.
+    if (!equations.value(0))
         return;
-    LaterAnchors later = laterAnchors(equations);
-    leadAnchorsAsMain(equations, later);
+    const int firstIndex = firstShownLine(equations);
+    if (firstIndex < 0)
+        return;
+    const RyEquation6* first = equations.at(firstIndex);
+    LaterAnchors later = laterAnchors(equations, firstIndex);
+    leadAnchorsAsMain(equations, firstIndex, later);
     if (later.lead || first->leadAnchor.found())
         alignLeadAnchors(equations);
     if (later.main || first->mainAnchor.found())
